The tests for refused loads and for saving claim more about the level model than they check. A refused load is compared only through the text a save would write, so a load that damaged records beyond the counts, the folder or the zoom would still pass. The save tests never check that saving leaves the model alone, whether it succeeds or fails. Both are promises of the level file functions, and breaking them would silently change the level being edited. The tests should fail whenever a refused load, or any save they check for this, alters any part of the model.

The refused-load test stores Text(mdlEdit) in before and compares it with Text(mdlEdit) after each refusal. Text is WriteLevelCfg plus WriteWaypointCfg, so it is the same for two levels that share settings, counts and records in use. LoadLevel promises more than that: on a refusal the model keeps all that it held. Records past the counts, LevelPath, Zoom and the graphics fields can all change without changing that text.

The starting state hides damage as well. The test sets NumItems to 1 and names Items[0], and everything else but LevelPath keeps the initial values of a cleared model. A Load that reset the unused records to zero before refusing would therefore write the values that are already there. A stricter comparison alone would miss this, so the unused records need values of their own. RandomLevel fills every table up to its capacity. After calling it I set all three counts to 1, so most of each table lies beyond its count.

Take a faulty Load that sets Items[3].PosX to 7 and then reports a number out of range. Under the present lines NumItems is 1, Text does not mention item 3, both texts are equal and the test passes. Under the new lines Items[3].PosX differs from the copy taken just before the Load, unless the random value happens to be 7, so the comparison of the Items arrays fails. Similarly, a faulty Load that put Zoom back to 1 passes today, but it fails once the model starts with Zoom at 4.

The save side has the same kind of gap. SaveLevel promises that the model is only read, yet the round-trip test clears mdlEdit right after Save, and the test of failed saves looks only at the message and the files. If Save trimmed Items[3].Name while checking it, nothing there would notice. I compare the model after every successful Save of the round trip, after each refused Save, and after the Save that writes level.cfg but is stopped by a folder named waypoint.cfg. That last case deserves its own check, because Save gets halfway through its work there.

Using Text for the failed saves is not an option. WriteLevelCfg throws when a text of the model cannot stand in the file, and an unwritable text is just what some of those cases put into MaterialFile and Items[3].Name. I also cannot compare two LevelModel objects with ==, since the struct declares no such operator, and adding one would mean changing a header for the sake of a test. So the fixture gets a helper, ExpectUnchanged, which compares the fields directly. The three record types have a defaulted operator==, so whole arrays compare at once, and the picture is compared through the QImage that image() returns.

The helper uses EXPECT_TRUE on comparisons, because printing whole tables of records on a failure would bury the message. Separate checks for settings, counts, view state, each table and the picture still tell which part changed, and the caller passes a text that identifies the case. I keep the Text comparison in the refused-load test, since it prints a readable difference when a written field changes.

The copy for the refused loads has to be taken inside expectRefused, directly before Load. The test may well change LevelPath between refusals, and a single copy from the start would then report the test's own change as damage. In the failed-save loop the copy likewise comes after the three assignments to LevelPath, MaterialFile and Items[3].Name. In the partial save it comes after LevelPath is set back to here.

These checks should pass with the program as it stands, because they only state what the declarations of LoadLevel and SaveLevel already promise. I set GraphicsLoaded to true so that a reset of that flag would also show. The picture stays empty and the graphics sizes stay at 0, so for those fields the comparison only catches a Load or Save that puts something there. That seems enough, as loading the graphics is the caller's job.

@@ -34,6 +34,31 @@
     }
     static QString Load() { return QDir::fromNativeSeparators(LoadLevel().value_or(QString())); }
     static QString Save() { return QDir::fromNativeSeparators(SaveLevel().value_or(QString())); }
+
+    // Expects every field of mdlEdit to be as in `before`. Text cannot tell that: it leaves out
+    // the records beyond the counts, the folder and the view state, and it throws when a text of
+    // the model cannot stand in the file.
+    static void ExpectUnchanged(const LevelModel& before, const QByteArray& when) {
+        const auto settings = [](const LevelModel& model) {
+            return std::tie(model.LevelPath, model.LevelFile, model.MaterialFile, model.BackFile,
+                            model.ParallaxFile, model.ParallaxScroll, model.JumperForce,
+                            model.KickerForce);
+        };
+        const auto counts = [](const LevelModel& model) {
+            return std::tie(model.NumStartPoints, model.NumItems, model.NumWayPoints);
+        };
+        const auto view = [](const LevelModel& model) {
+            return std::tie(model.Zoom, model.GraphicsLoaded, model.LevelWidth, model.LevelHeight);
+        };
+        EXPECT_TRUE(settings(mdlEdit) == settings(before)) << when.toStdString();
+        EXPECT_TRUE(counts(mdlEdit) == counts(before)) << when.toStdString();
+        EXPECT_TRUE(view(mdlEdit) == view(before)) << when.toStdString();
+        EXPECT_TRUE(mdlEdit.StartPoints == before.StartPoints) << when.toStdString();
+        EXPECT_TRUE(mdlEdit.Items == before.Items) << when.toStdString();
+        EXPECT_TRUE(mdlEdit.WayPoints == before.WayPoints) << when.toStdString();
+        EXPECT_TRUE(mdlEdit.LevelPicture.image() == before.LevelPicture.image())
+            << when.toStdString();
+    }
 
     LevelFolder folder;
 };
@@ -84,8 +109,10 @@
         mdlEdit = RandomLevel(random);
         mdlEdit.LevelPath = folder.Path();
         const QByteArray text = Text(mdlEdit);
+        const LevelModel held = mdlEdit;
         QFile::remove(folder.Path(WaypointCfg));
         ASSERT_EQ(Save(), QString());
+        ExpectUnchanged(held, "saved in round " + QByteArray::number(round));
         // Clearing before the Load means that no value can pass from the saved model to the loaded
         // one unread.
         mdlEdit = {};
@@ -158,12 +185,22 @@
 // Every refusal must name the file, section and line, and leave the model exactly as it was. That
 // also holds for "Back=new" read before the refused line.
 TEST_F(LevelFiles, WhatCannotBeReadOrHeldIsRefusedAndNothingChanges) {
-    mdlEdit.NumItems = 1;
+    // The records beyond the counts hold values too, so a refused Load that had reset them would
+    // show.
+    std::mt19937 random(2);
+    mdlEdit = RandomLevel(random);
+    mdlEdit.LevelPath = folder.Path();
+    mdlEdit.NumStartPoints = mdlEdit.NumItems = 1;
+    mdlEdit.NumWayPoints = 1;
+    mdlEdit.Zoom = 4;
+    mdlEdit.GraphicsLoaded = true;
     mdlEdit.Items[0].Name = u"kept"_s;
     const QByteArray before = Text(mdlEdit);
     const auto expectRefused = [&](const QByteArray& told) {
+        const LevelModel held = mdlEdit;
         EXPECT_EQ(Load().toStdString(), "The level cannot be opened: " + told.toStdString());
         EXPECT_EQ(Text(mdlEdit), before) << told.toStdString();
+        ExpectUnchanged(held, told);
     };
     // A number too long to show is cut to 40 digits and an ellipsis, as in the NumItems row with
     // 99 nines.
@@ -258,17 +295,21 @@
         mdlEdit.LevelPath = path;
         mdlEdit.MaterialFile = material;
         mdlEdit.Items[3].Name = name;
+        const LevelModel held = mdlEdit;
         const QString message = Save();
+        ExpectUnchanged(held, told.toUtf8());
         EXPECT_TRUE(message.contains(told)) << message.toStdString();
         EXPECT_EQ(folder.Read(LevelCfg), "old");
         EXPECT_EQ(folder.Names(), QStringList(LevelCfg));
     }
     mdlEdit.LevelPath = here;
+    const LevelModel held = mdlEdit;
     QDir().mkdir(folder.Path(WaypointCfg));
     // Level.cfg is written before waypoint.cfg, so when the folder named waypoint.cfg stops the
     // Save, the message says that level.cfg was saved, and its content has changed.
     EXPECT_EQ(Save(), folder.Path(WaypointCfg) +
                           u" could not be saved: it is not a file. level.cfg was saved."_s);
+    ExpectUnchanged(held, "only level.cfg was saved");
     EXPECT_NE(folder.Read(LevelCfg), "old");
     EXPECT_EQ(folder.Names().size(), 2);
 }
